What a host is told about a parameter is currently spread over a dozen getters. Each one has its own handling for a host parameter that is not bound yet. The formula that turns a host position into a value is written twice, and the check that decides whether a rebind changed what the host sees keeps its own list of properties far from those getters. These can easily drift apart. Please bring the answers, their unbound defaults, the conversions and that comparison together in one place. Hosts must keep getting exactly the answers and change notifications they get today.

The host-facing half of `Parameter` mixes two jobs in every getter. One is the thread protocol: open a `Reader`, so that a rebind cannot release the patch parameter while a host thread is using it. The other is the content: what to say when `r.param` is null, and how to derive the answer from `properties` when it is not. The first job is the same everywhere. The second is what a maintainer actually wants to read, and it is scattered over twelve getters.

The unbound answers show the scatter best. `getValue`, `getDefaultValue` and `getValueForText` return `0.0f` early, `getName` returns "unknown", `getText` returns "0" and `getNumSteps` returns the maximum `int`. `isDiscrete`, `isBoolean` and `isMetaParameter` fold the null test into an `&&`, while `isAutomatable` folds it into an `||`, because an unbound parameter counts as automatable. Someone who wants to know how an unbound parameter looks to a host has to collect that from every function.

The conversion is the second weak point. `setValue` and `getText` both spell out `p.min + x * (p.max - p.min)`. The two must agree, since a host shows the text for a position and then sends the same position as a value. If one formula gains a correction and the other does not, the text and the value set will disagree. Nothing in the present lines ties them together.

The third is `looksTheSameToHost`. It compares two sets of properties field by field and feeds `parameterInfoChanged` in `handlePatchChange`. Its correctness depends on what the getters answer: a property that a getter starts using has to appear in the comparison too, or a rebind that changes it goes unannounced. Today the two are related only by the comment above the function, and the null cases are tested separately at the call site.

My plan is a small class in the anonymous namespace of `parameter_detail`, named `HostAnswers`, built from a `const PatchParameter*` that may be null. It holds the answers, the unbound defaults, the conversions in both directions and the comparison. Each getter then opens its `Reader` and returns one call on `HostAnswers (r.param)`. The protocol stays visible where it matters, and the content sits together.

I considered a helper that takes a fallback and a lambda, so that each getter would pass its default and its expression. That removes the repeated null test, but it leaves the defaults and the formulas spread over the getters and does nothing for the comparison. New private members on `Parameter` would work as well, but they would need declarations in the header for something that only this translation unit uses.

I also keep the `Reader` out of the new class. If `HostAnswers` opened one itself, it would need access to a private nested type of a class template, and the comparison would pay for reader counts although it works on patch parameters that are held by `shared_ptr`. The price is a lifetime rule: the object only borrows the pointer, so a host thread has to keep its `Reader` for as long as it uses the answers. In every getter the `Reader` is a local declared before the temporary, so it outlives it. The class comment states the rule, because the type cannot enforce it.

The bound case is easy to check with an example. Take a parameter with range 0 to 1000 and a host position of 0.25. Both `setValue` and `getText` compute 0 + 0.25 * 1000 = 250 under the present lines, each with its own copy of the expression. Under the new lines both call `getValueAt (0.25f)` and get 250 from the same expression. `getText` still passes the result through `snapAndConstrainValue` and `formatValue` before cutting it, and `setValue` still hands the raw result to the patch parameter, which does its own snapping.

For the unbound case, `getName (3)` gives "unknown" today, because the null test comes before any length is considered. I keep that order, so the text stays uncut and is not "unk". `getName (0)` is "unknown" when unbound and empty when bound, and that order is preserved as well. The text "5" typed into an unbound parameter gives 0.0 before and after, which is also what the existing host parameter tests expect.

`getValueForText` keeps its fallback to `init` when the text names no value. With a range of 0 to 10 and an `init` of 5, a text that names nothing gives 0.5 under the present lines and under the new ones. `getNumSteps` keeps its limit: a step count that does not fit below the largest `int` is reported as continuous, and so is a parameter for which the properties give no count.

The comparison keeps every field it has now, including `endpointID`, `group` and `isEvent`, which none of the twelve getters returns. One could argue for dropping some of them, but that would change when a host is told of new parameter information, and this work is meant to leave that alone. NaN limits still count as equal to each other. The ramp length stays out, with the same explanation in the comment.

The null handling moves into the comparison. At present the call site treats a missing previous or new patch parameter as a change, and otherwise asks `looksTheSameToHost`. `looksTheSameAs` returns false when either side is unbound, so the negated call gives the same result. Two unbound sides would also compare as different, but this cannot arise here: the loop continues past any parameter for which `setPatchParam` returned false, and that function returns false when the new pointer equals the one already bound.

The value-change callback in `setPatchParam` uses the old `normalise` helper, so it has to follow. It captures `source`, which is the patch parameter being bound and is not null inside that branch, and it now calls `toNormalised` on a `HostAnswers` built from it. The number sent to the listeners comes from the same `getProportionOfRange` call as before. Building the object copies one pointer, so the callback path gains no allocation and no lock.

The existing checks on bound and unbound answers should pass unchanged, and they are the main protection here. A useful extra test would pin the full set of unbound answers side by side, including the uncut "unknown" and the automatable default. Another would check that the text for a position matches the text of the value that `setValue` stores for that same position. For rebinding, a table that changes one property at a time and checks whether information is reported as changed would guard the comparison, with the ramp length as the entry that must stay silent.

@@ -24,11 +24,6 @@
 namespace
 {
 
-    float normalise (float value, const PatchParameterProperties& p) noexcept
-    {
-        return getProportionOfRange (value, p.min, p.max);
-    }
-
     /// The first maxLength characters of a text; a length of 0 or below leaves it whole.
     juce::String cutToLength (const juce::String& text, int maxLength)
     {
@@ -43,19 +38,142 @@
         return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
     }
 
-    /// True when a host sees the two alike: the same name, unit, group, range,
-    /// default, steps, options, flags and value texts. The ramp length is the
-    /// performer's business and shows nowhere.
-    bool looksTheSameToHost (const PatchParameterProperties& a, const PatchParameterProperties& b)
-    {
-        auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
-
-        return a.endpointID == b.endpointID && a.name == b.name && a.unit == b.unit && a.group == b.group
-            && same (a.min, b.min) && same (a.max, b.max) && same (a.step, b.step) && same (a.init, b.init)
-            && a.options == b.options && a.isEvent == b.isEvent && a.boolean == b.boolean
-            && a.automatable == b.automatable && a.hidden == b.hidden && a.discrete == b.discrete
-            && a.integerOnly == b.integerOnly;
-    }
+    /// What a host is told about one parameter: the answers for a bound patch
+    /// parameter, and the fixed ones for a host parameter that has none yet
+    /// (a null pointer). A property that a new answer reads belongs in
+    /// looksTheSameAs too.
+    ///
+    /// This only borrows the patch parameter. A host thread must keep its Reader
+    /// for as long as it uses one of these.
+    class HostAnswers
+    {
+    public:
+        explicit HostAnswers (const PatchParameter* p) noexcept : param (p) {}
+
+        //==============================================================================
+        /// Where a value lies in the parameter's range, 0..1.
+        float toNormalised (float value) const noexcept
+        {
+            if (param == nullptr)
+                return 0.0f;
+
+            return getProportionOfRange (value, param->properties.min, param->properties.max);
+        }
+
+        /// The value at a host's 0..1 position, neither snapped nor limited.
+        float getValueAt (float normalisedValue) const noexcept
+        {
+            if (param == nullptr)
+                return 0.0f;
+
+            const auto& p = param->properties;
+            return p.min + normalisedValue * (p.max - p.min);
+        }
+
+        //==============================================================================
+        float getValue() const noexcept
+        {
+            return param != nullptr ? toNormalised (param->lastValue.load (std::memory_order_relaxed)) : 0.0f;
+        }
+
+        float getDefaultValue() const noexcept
+        {
+            return param != nullptr ? toNormalised (param->properties.init) : 0.0f;
+        }
+
+        /// Unlike a value text, a name asked for with a length of 0 is empty.
+        juce::String getName (int maxLength) const
+        {
+            if (param == nullptr)
+                return "unknown";
+
+            if (maxLength == 0)
+                return {};
+
+            return cutToLength (toJuceString (param->properties.name), maxLength);
+        }
+
+        juce::String getLabel() const
+        {
+            return param != nullptr ? toJuceString (param->properties.unit) : juce::String();
+        }
+
+        /// The same count the patch parameter snaps to: a discrete parameter whose
+        /// range holds less than one step stays continuous there, and so here.
+        int getNumSteps() const
+        {
+            constexpr int continuous = std::numeric_limits<int>::max();
+
+            if (param == nullptr)
+                return continuous;
+
+            if (auto n = param->properties.getNumSteps())
+                return *n < static_cast<uint64_t> (continuous) ? static_cast<int> (*n) : continuous;
+
+            return continuous;
+        }
+
+        bool isDiscrete() const noexcept        { return param != nullptr && param->properties.discrete; }
+        bool isBoolean() const noexcept         { return param != nullptr && param->properties.boolean; }
+        bool isAutomatable() const noexcept     { return param == nullptr || param->properties.automatable; }
+        bool isMetaParameter() const noexcept   { return param != nullptr && param->properties.hidden; }
+
+        /// The text of the value that setting this position would give.
+        juce::String getText (float normalisedValue, int maxLength) const
+        {
+            if (param == nullptr)
+                return "0";
+
+            const auto& p = param->properties;
+            const auto value = p.snapAndConstrainValue (getValueAt (normalisedValue));
+            return cutToLength (toJuceString (p.formatValue (value)), maxLength);
+        }
+
+        /// A text that names no value gives the default.
+        float getValueForText (const juce::String& text) const
+        {
+            if (param == nullptr)
+                return 0.0f;
+
+            const auto& p = param->properties;
+            return toNormalised (p.getStringAsValue (text.toStdString()).value_or (p.init));
+        }
+
+        juce::StringArray getAllValueStrings() const
+        {
+            juce::StringArray names;
+
+            if (param != nullptr)
+                for (auto& option : param->properties.options)
+                    names.add (toJuceString (option));
+
+            return names;
+        }
+
+        //==============================================================================
+        /// True when a host sees the two alike: the same name, unit, group, range,
+        /// default, steps, options, flags and value texts. The ramp length is the
+        /// performer's business and shows nowhere. Without a patch parameter on
+        /// both sides there is nothing to compare, and the answer is false.
+        bool looksTheSameAs (const HostAnswers& other) const
+        {
+            if (param == nullptr || other.param == nullptr)
+                return false;
+
+            const auto& a = param->properties;
+            const auto& b = other.param->properties;
+            auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+
+            return a.endpointID == b.endpointID && a.name == b.name && a.unit == b.unit && a.group == b.group
+                && same (a.min, b.min) && same (a.max, b.max) && same (a.step, b.step) && same (a.init, b.init)
+                && a.options == b.options && a.isEvent == b.isEvent && a.boolean == b.boolean
+                && a.automatable == b.automatable && a.hidden == b.hidden && a.discrete == b.discrete
+                && a.integerOnly == b.integerOnly;
+        }
+
+    private:
+        const PatchParameter* param;
+    };
 }
 }
 
@@ -91,11 +209,7 @@
 float JUCEPluginBase<DerivedType>::Parameter::getValue() const
 {
     const Reader r (*this);
-
-    if (r.param == nullptr)
-        return 0.0f;
-
-    return parameter_detail::normalise (r.param->lastValue.load (std::memory_order_relaxed), r.param->properties);
+    return parameter_detail::HostAnswers (r.param).getValue();
 }
 
 template <typename DerivedType>
@@ -103,115 +217,79 @@
 {
     const Reader r (*this);
 
-    if (r.param == nullptr)
-        return;
-
-    const auto& p = r.param->properties;
     // The patch parameter snaps and clamps; a refused value (not finite) is ignored.
-    r.param->setValue (p.min + newValue * (p.max - p.min), false, -1, 0);
+    if (r.param != nullptr)
+        r.param->setValue (parameter_detail::HostAnswers (r.param).getValueAt (newValue), false, -1, 0);
 }
 
 template <typename DerivedType>
 float JUCEPluginBase<DerivedType>::Parameter::getDefaultValue() const
 {
     const Reader r (*this);
-
-    if (r.param == nullptr)
-        return 0.0f;
-
-    return parameter_detail::normalise (r.param->properties.init, r.param->properties);
+    return parameter_detail::HostAnswers (r.param).getDefaultValue();
 }
 
 template <typename DerivedType>
 juce::String JUCEPluginBase<DerivedType>::Parameter::getName (int maximumStringLength) const
 {
     const Reader r (*this);
-
-    if (r.param == nullptr)
-        return "unknown";
-
-    if (maximumStringLength == 0)
-        return {};
-
-    return parameter_detail::cutToLength (parameter_detail::toJuceString (r.param->properties.name), maximumStringLength);
+    return parameter_detail::HostAnswers (r.param).getName (maximumStringLength);
 }
 
 template <typename DerivedType>
 juce::String JUCEPluginBase<DerivedType>::Parameter::getLabel() const
 {
     const Reader r (*this);
-    return r.param != nullptr ? parameter_detail::toJuceString (r.param->properties.unit) : juce::String();
+    return parameter_detail::HostAnswers (r.param).getLabel();
 }
 
 template <typename DerivedType>
 int JUCEPluginBase<DerivedType>::Parameter::getNumSteps() const
 {
-    constexpr int continuous = std::numeric_limits<int>::max();
-    const Reader r (*this);
-
-    if (r.param == nullptr)
-        return continuous;
-
-    // The same count the patch parameter snaps to: a discrete parameter whose
-    // range holds less than one step stays continuous there, and so here.
-    if (auto n = r.param->properties.getNumSteps())
-        return *n < static_cast<uint64_t> (continuous) ? static_cast<int> (*n) : continuous;
-
-    return continuous;
+    const Reader r (*this);
+    return parameter_detail::HostAnswers (r.param).getNumSteps();
 }
 
 template <typename DerivedType>
 bool JUCEPluginBase<DerivedType>::Parameter::isDiscrete() const
 {
     const Reader r (*this);
-    return r.param != nullptr && r.param->properties.discrete;
+    return parameter_detail::HostAnswers (r.param).isDiscrete();
 }
 
 template <typename DerivedType>
 bool JUCEPluginBase<DerivedType>::Parameter::isBoolean() const
 {
     const Reader r (*this);
-    return r.param != nullptr && r.param->properties.boolean;
+    return parameter_detail::HostAnswers (r.param).isBoolean();
 }
 
 template <typename DerivedType>
 juce::String JUCEPluginBase<DerivedType>::Parameter::getText (float normalisedValue, int maximumStringLength) const
 {
     const Reader r (*this);
-
-    if (r.param == nullptr)
-        return "0";
-
-    const auto& p = r.param->properties;
-    auto value = p.snapAndConstrainValue (p.min + normalisedValue * (p.max - p.min));
-    return parameter_detail::cutToLength (parameter_detail::toJuceString (p.formatValue (value)), maximumStringLength);
+    return parameter_detail::HostAnswers (r.param).getText (normalisedValue, maximumStringLength);
 }
 
 template <typename DerivedType>
 float JUCEPluginBase<DerivedType>::Parameter::getValueForText (const juce::String& text) const
 {
     const Reader r (*this);
-
-    if (r.param == nullptr)
-        return 0.0f;
-
-    const auto& p = r.param->properties;
-    auto value = p.getStringAsValue (text.toStdString()).value_or (p.init);
-    return parameter_detail::normalise (value, p);
+    return parameter_detail::HostAnswers (r.param).getValueForText (text);
 }
 
 template <typename DerivedType>
 bool JUCEPluginBase<DerivedType>::Parameter::isAutomatable() const
 {
     const Reader r (*this);
-    return r.param == nullptr || r.param->properties.automatable;
+    return parameter_detail::HostAnswers (r.param).isAutomatable();
 }
 
 template <typename DerivedType>
 bool JUCEPluginBase<DerivedType>::Parameter::isMetaParameter() const
 {
     const Reader r (*this);
-    return r.param != nullptr && r.param->properties.hidden;
+    return parameter_detail::HostAnswers (r.param).isMetaParameter();
 }
 
 template <typename DerivedType>
@@ -223,14 +301,8 @@
 template <typename DerivedType>
 juce::StringArray JUCEPluginBase<DerivedType>::Parameter::getAllValueStrings() const
 {
-    juce::StringArray names;
-    const Reader r (*this);
-
-    if (r.param != nullptr)
-        for (auto& option : r.param->properties.options)
-            names.add (parameter_detail::toJuceString (option));
-
-    return names;
+    const Reader r (*this);
+    return parameter_detail::HostAnswers (r.param).getAllValueStrings();
 }
 
 template <typename DerivedType>
@@ -262,7 +334,7 @@
         {
             l->call ([source, newValue] (Parameter& target)
             {
-                target.sendValueChangedMessageToListeners (parameter_detail::normalise (newValue, source->properties));
+                target.sendValueChangedMessageToListeners (parameter_detail::HostAnswers (source).toNormalised (newValue));
             });
         };
 
@@ -418,8 +490,9 @@
             if (! hostParam.setPatchParam (params[i]))
                 continue;
 
-            if (previous == nullptr || params[i] == nullptr
-                 || ! parameter_detail::looksTheSameToHost (previous->properties, params[i]->properties))
+            const parameter_detail::HostAnswers answersBefore (previous.get()), answersAfter (params[i].get());
+
+            if (! answersBefore.looksTheSameAs (answersAfter))
                 parameterInfoChanged = true;
 
             if (const auto valueAfter = hostParam.getValue();
